The tests of the shape argument reader leave positions unchecked. With thirteen arguments, only the first scale and the last rotation component are compared, so two swapped components could pass. The direct check of the first error puts the bad value in the second position only. We want each scale and rotation component pinned, and strict, in-order reading pinned for all thirteen positions.

The reader turns a flat argument list into position, scale, rotation, draw mode and params, so its likeliest mistake is a wrong index. The test with the full argument list is the natural place to catch that, because position i holds 0.1 * (i + 1) and nearly every slot therefore has its own value. Yet it compares the whole position and params arrays, while it looks only at scale[0] and rotation[2]. The other four components are read and then never checked.

A concrete case shows the gap. Positions 3 to 5 hold roughly 0.4, 0.5 and 0.6. If the reader swapped the last two, scale would be {0.4, 0.6, 0.5}, and the present check would still pass because scale[0] is 0.4. Comparing the whole array fails on that result. I build the expected values as static_cast<float>(0.1 * 4) up to static_cast<float>(0.1 * 9), the same products that the input uses. That keeps the comparison exact even where a product such as 0.1 * 6 carries a rounding error, and the existing comment about narrowing now applies to both arrays.

The error check has a similar limit. It passes 1, true and "x" and expects "expected number, got Bool(true)", which proves the order only between the second and third positions. The header of the reader promises more: the first 13 arguments are read strictly and in order, and the first that is no number is the error. A reader that treated the draw mode leniently, for instance, would not be noticed by this call, since the call never reaches position 9.

I keep that small test, because it reads as a plain example, and put a loop over all thirteen positions next to it. For each bad position, the arguments before it are the number 1, the bad one is true, and the ones after it are the text "x". With the bad position at 9, the strict reader reports the Bool(true) message. A lenient one would go on to position 10 and fail on the text with a different message. At position 12 there is nothing after the bad value, so a lenient reader would succeed, and ASSERT_FALSE catches that. Using two different kinds of bad value is what makes the order visible; true in every remaining slot would give the same message whichever one was read first.

The loop also cuts the same list off just before the bad position and expects success. This covers calls of zero to twelve arguments, and it shows that the failure comes from the bad value and not from anything in front of it. I check only success there, not the defaults, since the values of missing positions are a separate question. Each assertion names the position, because a bare failure inside a loop would not say which index is wrong. The reader itself needs no change: all of these expectations follow from its documented contract.

@@ -88,10 +88,14 @@
     Result<ShapeCallArgs> r = read_shape_call_args(args);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->position, (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
-    EXPECT_EQ(r->scale[0], static_cast<float>(0.4));
-    // Narrowed from the same double product as the input, so exact comparison holds whatever
-    // rounding the product carries.
-    EXPECT_EQ(r->rotation[2], static_cast<float>(0.1 * 9));
+    // Narrowed from the same double products as the input, so exact comparison holds whatever
+    // rounding a product carries.
+    EXPECT_EQ(r->scale,
+              (std::array<float, 3>{static_cast<float>(0.1 * 4), static_cast<float>(0.1 * 5),
+                                    static_cast<float>(0.1 * 6)}));
+    EXPECT_EQ(r->rotation,
+              (std::array<float, 3>{static_cast<float>(0.1 * 7), static_cast<float>(0.1 * 8),
+                                    static_cast<float>(0.1 * 9)}));
     EXPECT_EQ(r->draw_mode, 2);
     EXPECT_EQ(r->params,
               (std::array<float, 3>{static_cast<float>(0.1 * 11), static_cast<float>(0.1 * 12),
@@ -128,6 +132,23 @@
     EXPECT_EQ(r.error(), "expected number, got Bool(true)");
 }
 
+TEST(ShapeCallArgs, EveryPositionIsReadStrictlyAndInOrder) {
+    for (std::size_t bad = 0; bad < 13; ++bad) {
+        // Numbers before the bad position and text that is no number after it, so a reader that
+        // passes over the bad one gives the text's message, or no error at the last position.
+        Args args(13, Value::str("x"));
+        for (std::size_t i = 0; i < bad; ++i) args[i] = Value::number(1);
+        args[bad] = Value::boolean(true);
+        Result<ShapeCallArgs> r = read_shape_call_args(args);
+        ASSERT_FALSE(r) << "position " << bad;
+        EXPECT_EQ(r.error(), "expected number, got Bool(true)") << "position " << bad;
+
+        // Cut off just before the bad position, the same call is fine.
+        args.resize(bad);
+        EXPECT_TRUE(read_shape_call_args(args).has_value()) << bad << " arguments";
+    }
+}
+
 // Reached through the dispatcher: only names that nothing before the shapes claims draw.
 TEST(ShapeCall, ThroughTheDispatcher) {
     using namespace family_test;
